When a settings file is refused by name, for example because a folder stands where the file belongs, the error leaves the store functions halfway. StoreLineLayout then keeps the new lines per row with the old rows per page, and StorePrintOptions drops the options whose turn has not come. The running program prints with a mix of old and new settings. Wanted: the shared state holds the panel's values in full even when a file is refused, and the remaining print-option files are still attempted. The caller must still receive the error, the first one if several files fail.

Both store functions are meant to put the panel into the shared state so that the running program prints with it, whatever happens to the files. That holds for ordinary write failures, which vb::trySkip swallows. It does not hold for a file refused by name: trySkip deliberately rethrows that PlatformError so that the command can tell the user what stands in the way. Any statement placed after the write is then never reached.

In StoreLineLayout the statement at risk is the assignment of PrintRowsPerPage, which sits after the write block, while PrintLinesPerRow is set before it. The two values belong together, because one is computed from the other. Suppose the state holds 3 lines and 9 rows, the user picks the two-line entry (linesIndex 1), and a folder stands at the name of the line settings file. Today PrintLinesPerRow becomes 2, the error leaves the function, and PrintRowsPerPage stays 9 instead of 14. In the opposite direction, three lines per row stay paired with 14 rows, which makes 42 lines where 27 are intended. With the assignment moved up next to PrintLinesPerRow, the first case gives 2 and 14 and the second gives 3 and 9, and the refusal still reaches the caller.

StorePrintOptions has the same weakness in a wider form, because it alternates between setting a value and writing its file. The job writers are documented as quiet, but they probably go through trySkip as well and so let a refusal by name pass; that still has to be checked in their source. If WritePrnCodeSetting raises, CodePrintOff is already set, but KoseiPrintOff, PriceOmitPrint and ExtraAmountKind keep their old values. Take a panel with omitPrices true and extraOption 1 over a state of PriceOmitPrint 0 and ExtraAmountKind 0. Today such an error leaves both at 0, so prices are still printed. With the assignments first, they become 1 and 2 before any file is touched.

Reordering alone is not enough here. The calculation basis flag has no member in the job state: it goes straight to WriteCalcBasisFlag, so its file is where the choice lives. If an earlier write raises, that choice is lost entirely, not merely until the next start. The same error also keeps the remaining options from their files, although nothing is wrong with those files. I therefore want each of the five writes attempted, independently of the ones before it.

A small local helper does this. It runs the writes in order, catches PlatformError, keeps the first one as an exception_ptr and rethrows it once all the writes have been tried. Wrapping each call in trySkip would not help, since trySkip rethrows exactly the error in question. Swallowing the refusal is no option either, because the user would never learn that a folder or link blocks the setting. Catching only PlatformError keeps other exceptions, such as a failed allocation, leaving at once as they do now.

The caller gets the same error as before, only later: the first failing write is the one reported, as today. If two files are refused, only the first is named, and the second shows up on the next attempt after the user has cleared the first. The order of the writes stays the same, and so do the values passed to them. When no option button is chosen, ExtraAmountKind keeps its value and that same value is written back.

Restoring the old state on a refusal would be the other consistent answer, but it contradicts how ordinary write failures are treated in StoreLineLayout, where the new values stay in force for the running program. The command that hides the line layout panel does so only when StoreLineLayout returns true, so on a refusal the panel stays open, as it does now.

A test should place a folder at the line settings file, store a two-line layout, expect the PlatformError and then check for 2 lines and 14 rows. A second test should do the same at the file of CodePrintOff and check the other three state members, the calculation basis flag read back, and the remaining files. With no obstacle in the way, both functions should leave the same state and files as today.

@@ -7,6 +7,9 @@
  */
 #include "editor/print_settings.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "job/job_settings.h"
@@ -28,6 +31,20 @@
 
 // Option3 button → stored ExtraAmountKind, and back.
 constexpr int16_t kExtraKindOfOption[4] = {0, 2, 1, 3};
+
+// Tries every write in order, also after one has failed, then raises the first error again: a
+// file refused by name passes vb::trySkip, and the command has to tell the user about it.
+void writeEach(std::initializer_list<std::function<void()>> writes) {
+    std::exception_ptr first;
+    for (const auto& write : writes) {
+        try {
+            write();
+        } catch (const vb::PlatformError&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 // The upper and lower limits go into both the test and the message, so the range the user reads is
 // the one checked.
@@ -72,6 +89,10 @@
     s.PrintShadeColor = static_cast<int16_t>(p.shadeIndex < 0 ? 1 : p.shadeIndex);
     s.PrintShadePattern = static_cast<int16_t>(p.patternIndex < 0 ? 0 : p.patternIndex);
     s.PrintLinesPerRow = p.linesIndex == 1 ? 2 : 3;
+    // Derived from the lines per row and not written to the file: 2 lines give 14 rows (28 lines),
+    // 3 give 9 rows (27 lines). Set before the write, because a file refused by name raises there
+    // and the two values must not part.
+    s.PrintRowsPerPage = s.PrintLinesPerRow == 2 ? 14 : 9;
     s.PrintFrameCorners = p.squareCorners ? 1 : 0;
     s.MeiSheetTitleDaika = p.daikaTitle ? 1 : 0;
     // The values are already in the shared state, so a failed write loses them only for the next
@@ -84,9 +105,6 @@
             w.writeNumber(v);
         w.close();
     });
-    // Derived from the lines per row and not written to the file: 2 lines give 14 rows (28 lines),
-    // 3 give 9 rows (27 lines).
-    s.PrintRowsPerPage = s.PrintLinesPerRow == 2 ? 14 : 9;
     return true;
 }
 
@@ -106,17 +124,23 @@
 
 void StorePrintOptions(const PrintOptionsPanel& p) {
     auto& j = job::state();
+    // The job state is complete before the first file is written, so a refused file cannot leave
+    // some options new and others old.
     j.CodePrintOff = p.printCodes ? 0 : 1;
-    job::WritePrnCodeSetting(j.CodePrintOff);
     j.KoseiPrintOff = p.printRatios ? 0 : 1;
-    job::WriteKoseiSetting(j.KoseiPrintOff);
-    store::WriteCalcBasisFlag(p.printCalcBasis ? 0 : 1);
     j.PriceOmitPrint = p.omitPrices ? 1 : 0;
-    job::WriteNukipSetting(j.PriceOmitPrint);
-    // With no option chosen the kind in the job state is kept, and the next line writes that same
-    // kind back. Option 1 stores kind 2, and option 2 stores kind 1.
+    // With no option chosen the kind in the job state is kept, and the last write below puts that
+    // same kind back. Option 1 stores kind 2, and option 2 stores kind 1.
     if (p.extraOption >= 0 && p.extraOption < 4) j.ExtraAmountKind = kExtraKindOfOption[p.extraOption];
-    job::WriteNijiSetting(j.ExtraAmountKind);
+    // The calculation basis has no member in the job state: if its write were left out after an
+    // earlier error, the choice would be lost at once.
+    writeEach({
+        [&] { job::WritePrnCodeSetting(j.CodePrintOff); },
+        [&] { job::WriteKoseiSetting(j.KoseiPrintOff); },
+        [&] { store::WriteCalcBasisFlag(p.printCalcBasis ? 0 : 1); },
+        [&] { job::WriteNukipSetting(j.PriceOmitPrint); },
+        [&] { job::WriteNijiSetting(j.ExtraAmountKind); },
+    });
 }
 
 }  // namespace editor
